The test double for the core windows silently drops several hooks: the saved notice, opening and closing the progress box, the beep, enabling the main window, the database captions, the undo item and the main window refresh. If one of these were sent to the wrong part or nowhere, the assembly tests would still pass. The report-line entry also leaves out its hook's name. The tests should check that each of these reaches the main window part once, with its arguments intact. They should also show that a lone main window part still answers when the others are missing.

Recording is meant to log the hooks that reach a part, and the assembly test compares the shared log with a fixed list. That comparison is only as good as what Recording overrides. CoreWindows gives every hook a default body that does nothing, so a hook that Recording does not override arrives and leaves no trace. The saved notice, the progress pair, the beep, EnableMainWindow, ShowDatabaseCaptions, SetUndoEnabled and RefreshMainWindow are all in this position.

The consequence is a test that cannot fail for those hooks. If the assembled object sent Beep to the lots part, or forgot to forward it, the log would be the same in both cases. Calling Beep from the test as it stands would not help, because the main window part would receive the call and add nothing to the log. The overrides and the calls therefore have to come together.

The expected destination is not a guess. The description of CoreWindowsParts assigns the saved notice, progress, beep, database load, captions and select table to the main window part. EnableMainWindow belongs to the database load group, while SetUndoEnabled and RefreshMainWindow belong to the select table group. OpenStartingWindow is different, because the lots part also has a share in it for the starting window "L". Its routing still has to be checked, so I make no claim about it here.

ShowReportLines has a smaller flaw of its own. It logs only the part name and the caption, so ShowReportLines("3 lines") gives "main 3 lines". If ShowProgress were recorded in the same style, a progress call with that caption would produce an identical entry, and the log could not tell the two hooks apart. With the hook name included, the report-line call gives "main ShowReportLines 3 lines", and a progress call with the caption "Loading" gives "main ShowProgress Loading".

Arguments matter as much as destinations for the hooks that take two strings. ShowSavedNotice receives a cemetery name and a database name, both of type std::string, so swapping them while forwarding would compile without complaint. I log both, in order, with a slash between them. ShowSavedNotice("Hillside", "hill.db") becomes "main ShowSavedNotice Hillside/hill.db", whereas a swapped call would read "hill.db/Hillside". ShowDatabaseCaptions gets the same treatment. The two hooks that take a bool log "on" or "off", and the test passes false to EnableMainWindow and true to SetUndoEnabled, so both values are used.

I considered giving each hook its own test with its own log. The existing test already builds all five parts over one shared vector and compares the whole sequence, which catches a missing call, a duplicate call and a call to the wrong part in one assertion. Extending that sequence keeps those properties for the new hooks without repeating the setup. The new calls go around HideMainMaps and ShowReportLines, before ShowRecordForm, and the expected list follows the same order.

The missing-part test has a related weakness. It gives only the main window part, calls hooks that belong to other parts, and ends by requiring an empty log. An assembled object that had lost the main window part as well would also leave the log empty, so the assertion does not separate "the other parts are missing" from "everything is missing". Once Beep is recorded, a single beep after the empty check settles the matter, since the log must then be exactly "main Beep". I put it after the check so that the empty log is still required first.

Recording more hooks also makes that empty check stricter. If ShowRecordForm, with no lots part, were wrongly turned into a beep or a refresh on the main window part, the present log would stay empty and the mistake would pass. With the new overrides it would appear as an entry and the check would fail. The FontGiven check in the same test is about the returned name only, so I leave that hook unrecorded and its expectation as it is.

The comment at the top lists which hooks go to the main window part, so it has to mention the newly checked ones too. Nothing in the program itself needs to change, because the expectations follow the routing already described for the parts. The existing expectations all stay, and only the report-line entry changes its text, becoming more specific. The new code needs nothing beyond strings, the vector and the test macros already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks that AssembleCoreWindows, given a CoreWindowsParts of separately built parts, returns one
- * object whose hooks each reach a fixed part. The map, report-line and cemetery information hooks
- * go to the main window part, the record form to the lots part, the map preview to printing, map
+ * object whose hooks each reach a fixed part. The saved notice, progress, beep, input, map,
+ * caption, report-line, undo, refresh and cemetery information hooks go to the main window part,
+ * the record form to the lots part, the map preview to printing, map
  * compiling to the map editor and the big picture to pictures. Every part here is a Recording that
  * logs each call under its own name, so one shared log shows which part answered and in what
  * order. With only the main window part given, the other hooks log nothing, CompileMapOnly returns
@@ -22,8 +23,28 @@
   // log_ is held by reference, so the vector must outlive every Recording; all parts write to the
   // same vector, which keeps the order of calls across parts.
   Recording(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+  void ShowSavedNotice(const std::string& cemeteryName, const std::string& dataBaseName) override {
+    log_.push_back(name_ + " ShowSavedNotice " + cemeteryName + "/" + dataBaseName);
+  }
+  void ShowProgress(const std::string& caption) override {
+    log_.push_back(name_ + " ShowProgress " + caption);
+  }
+  void EndProgress() override { log_.push_back(name_ + " EndProgress"); }
+  void Beep() override { log_.push_back(name_ + " Beep"); }
   void HideMainMaps() override { log_.push_back(name_ + " HideMainMaps"); }
-  void ShowReportLines(const std::string& caption) override { log_.push_back(name_ + " " + caption); }
+  void EnableMainWindow(bool enabled) override {
+    log_.push_back(name_ + " EnableMainWindow " + (enabled ? "on" : "off"));
+  }
+  void ShowDatabaseCaptions(const std::string& cemeteryName, const std::string& siteKind) override {
+    log_.push_back(name_ + " ShowDatabaseCaptions " + cemeteryName + "/" + siteKind);
+  }
+  void ShowReportLines(const std::string& caption) override {
+    log_.push_back(name_ + " ShowReportLines " + caption);
+  }
+  void SetUndoEnabled(bool enabled) override {
+    log_.push_back(name_ + " SetUndoEnabled " + (enabled ? "on" : "off"));
+  }
+  void RefreshMainWindow() override { log_.push_back(name_ + " RefreshMainWindow"); }
   void ShowRecordForm() override { log_.push_back(name_ + " ShowRecordForm"); }
   void ShowCemeteryInfo() override { log_.push_back(name_ + " ShowCemeteryInfo"); }
   void ShowMapPreview() override { log_.push_back(name_ + " ShowMapPreview"); }
@@ -48,14 +69,29 @@
                             {&parts.pictures, "pictures"}})
     *part = std::make_unique<Recording>(log, name);
   auto w = AssembleCoreWindows(std::move(parts));
+  w->ShowSavedNotice("Hillside", "hill.db");
+  w->ShowProgress("Loading");
+  w->EndProgress();
+  w->Beep();
+  w->EnableMainWindow(false);
   w->HideMainMaps();
+  w->ShowDatabaseCaptions("Hillside", "Cemetery");
   w->ShowReportLines("3 lines");
+  w->SetUndoEnabled(true);
+  w->RefreshMainWindow();
   w->ShowRecordForm();
   w->ShowCemeteryInfo();
   w->ShowMapPreview();
   EXPECT_TRUE(w->CompileMapOnly());
   w->ShowBigPicture();
-  EXPECT_EQ(log, (std::vector<std::string>{"main HideMainMaps", "main 3 lines", "lots ShowRecordForm",
+  EXPECT_EQ(log, (std::vector<std::string>{"main ShowSavedNotice Hillside/hill.db",
+                                           "main ShowProgress Loading", "main EndProgress",
+                                           "main Beep", "main EnableMainWindow off",
+                                           "main HideMainMaps",
+                                           "main ShowDatabaseCaptions Hillside/Cemetery",
+                                           "main ShowReportLines 3 lines",
+                                           "main SetUndoEnabled on", "main RefreshMainWindow",
+                                           "lots ShowRecordForm",
                                            "main ShowCemeteryInfo",
                                            "printing ShowMapPreview", "mapeditor CompileMapOnly",
                                            "pictures ShowBigPicture"}));
@@ -73,6 +109,9 @@
   EXPECT_FALSE(w->CompileMapOnly());
   EXPECT_EQ(w->FontGiven("Arial"), "Arial");
   EXPECT_TRUE(log.empty());
+  // The part that is there still answers, so the empty log above is not a lost main window part.
+  w->Beep();
+  EXPECT_EQ(log, (std::vector<std::string>{"main Beep"}));
 }
 
 }  // namespace
